The base64 checks claim to guard against an encoder and decoder that share the same wrong alphabet, but the one encoded text they pin contains neither plus nor slash, nor most other characters. Padding is likewise covered by a round trip alone. We want the standard alphabet and the padded forms pinned exactly in both directions, because image bytes can hold any value and other programs must read the result.

The present loop encodes seven short words, decodes each result and compares it with the input. Its comment rightly admits that a round trip proves little when both directions share a mistake, so `base64_encode("foobar")` is compared with the fixed text `Zm9vYmFy`. That text has only seven distinct characters: Z, m, 9, v, Y, F and y. The rest of the 64-character alphabet is left to the round trip, which is the very check that the comment calls insufficient.

The gap is easy to show. Suppose both functions used the URL-safe variant, with minus and underscore in place of plus and slash. None of the seven words produces a 6-bit group of 62 or 63, so the round trip and the fixed text would both still pass. Padding has a similar hole. If `base64_encode` returned `Zg` for `f` and the decoder tolerated the missing signs, the loop would pass, since it never looks at the encoded text. Images are binary, so every 6-bit value turns up in practice, and whoever receives a data URL probably expects the standard form.

I want each input to stand beside its expected text and to check the two directions separately. The seven words stay, because their lengths cover each remainder modulo 3, and they gain their known encodings, from the empty text through `Zg==` and `Zm8=` up to `Zm9vYmFy`. An eighth row covers the alphabet. Its input is 48 bytes whose 6-bit groups count from 0 to 63, so its text is simply the alphabet in order. A single short sample containing plus and slash would catch the URL-safe variant, but it would miss two swapped letters elsewhere. The full sequence catches any such swap.

I prefer to compute those 48 bytes in a small helper rather than write them as hex escapes, because a reader can check the packing but not a long row of escapes. Each step joins four consecutive values into 24 bits and emits three bytes. The first group, 0 to 3, gives the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. The last, 60 to 63, gives 0xf3, 0xdf and 0xbf and must encode to `89+/`. The input begins with a zero byte, so the table has to hold `std::string` rather than a char pointer, which would end the data there. The row therefore also covers zero bytes and bytes above 0x7f, which the plain words never contain.

With separate expectations, a failure also tells which direction is wrong, and the trace names the expected text. The round trip is not lost: if encoding gives exactly the text and decoding that text gives exactly the bytes, the round trip follows. The expected values are those of standard padded base64, which the neighbouring decode of `Zm9v\r\nYmE=` to `fooba` already assumes, so I expect the current functions to satisfy them.

@@ -25,6 +25,19 @@
 }
 
 ImageSettings default_settings() { return ImageSettings::from(ImagePipelineConfig{}); }
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so that their base64 text is the whole alphabet
+// in order.
+std::string every_six_bit_value() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
 
 // Each row is processed, and a Replaced result is then decoded again and measured, so the checks
 // do not rest on the pipeline's own report.
@@ -212,14 +225,29 @@
     EXPECT_EQ(parsed->media_type, c.media_type);
     EXPECT_EQ(parsed->payload, c.payload);
   }
+  // The encoded texts are written out, since a mere round trip would also pass if both directions
+  // shared the same wrong alphabet or padding.
+  struct Encoding {
+    std::string bytes;  // not a char pointer, as the last row contains a zero byte
+    const char* text;
+  };
   // Lengths 0 to 6 cover each remainder modulo 3, and so no padding, one sign and two.
-  for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    const std::string encoded = base64_encode(bytes);
-    EXPECT_EQ(base64_decode(encoded), std::string(bytes)) << encoded;
-  }
-  // A fixed value is needed besides the round trip, which would also pass if both directions
-  // shared the same wrong alphabet.
-  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  const Encoding encodings[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {every_six_bit_value(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(base64_encode(e.bytes), e.text);
+    EXPECT_EQ(base64_decode(e.text), e.bytes);
+  }
   // Line breaks inside the text are skipped.
   EXPECT_EQ(base64_decode("Zm9v\r\nYmE="), "fooba");
   // In order: a foreign character, a fifth character whose 6 bits cannot fill a byte, padding
